Once isolated test folders are left, the process environment still points HOME and the XDG variables at a directory that has just been removed. Whatever runs next in that process, or is started from it, inherits paths that no longer exist, and a program that creates its folders on demand can bring the removed directory back.

Leaving the folders should return each redirected variable to what it was before they were entered, including variables that were not set at all. This should also hold when folders are entered again without having been left first.

Today enterIsolatedFolders creates a QTemporaryDir, makes a folder in it for each variable in its table and calls qputenv for each one. It then parks the directory in the static pointer that currentRoot() returns. leaveIsolatedFolders only resets that pointer, so the directory goes away while the variables stay as they are. The comment above the loop admits this: leaving the folders doesn't restore the old values.

The cause is that nothing records the earlier values. When the loop reaches a variable, qputenv overwrites it, and from then on the process has no copy of what was there. So leaveIsolatedFolders cannot be fixed by itself: the values have to be taken at the moment of entering, and they need an owner that lives exactly as long as the redirection does.

This matters most outside a running test. The listener enters at OnTestStart and leaves at OnTestEnd, so code that runs between two tests sees variables naming a removed directory. The benches call the enter and leave functions directly, and anything such a program starts afterwards inherits the same dead paths. A program that makes its own cache folder would probably recreate part of the tree under the temporary path, and no QTemporaryDir would be left to clean it up.

A concrete case shows it. Suppose the process starts with XDG_CACHE_HOME set to /srv/cache and XDG_STATE_HOME not set, and the temporary directory comes out as /tmp/tolvane-test-Ab3dEf. After enter and leave, the present code has XDG_CACHE_HOME at /tmp/tolvane-test-Ab3dEf/home/.cache and XDG_STATE_HOME at /tmp/tolvane-test-Ab3dEf/home/.local/state, and neither folder exists. With the new code, XDG_CACHE_HOME is /srv/cache again and XDG_STATE_HOME is unset.

I could add a second static next to the pointer, holding the saved values, and have leaveIsolatedFolders walk it. That leaves two pieces of state that must change together, and every path that drops the directory would have to remember the other one. I prefer one object that owns both, so the static pointer becomes a pointer to an IsolatedFolders, which holds the QTemporaryDir and the list of saved variables. Its destructor does the restoring, and leaveIsolatedFolders remains a plain reset().

The order inside that destructor is important. A destructor's body runs before its members are destroyed, so putting the variables back in the body means they are restored while the directory still exists, and root_ removes it afterwards. No variable that the object redirected names the directory once it is gone. The class is not copyable, because two copies would both try to restore the same variables.

An absent variable needs care. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text, and writing an empty value back would turn the first case into the second. So SavedVariable carries a wasSet flag, taken from qEnvironmentVariableIsSet, and the destructor calls qunsetenv when the flag is false. This is not a rare case: on many machines the XDG variables are simply not set, and programs fall back to defaults under HOME.

The other case to get right is entering twice without leaving. At present the assignment at the end of enterIsolatedFolders replaces the old directory after the new variables are written, which is harmless because nothing is restored. With a restoring destructor, the same order would be wrong twice over. The second object would save the first directory's paths as the earlier values, and then the first object's destructor would overwrite the fresh paths with the outer ones.

So enterIsolatedFolders calls leaveIsolatedFolders before it creates anything. If no folders are entered, that resets a null pointer and does nothing. If some are, the outer values come back first, and the new object then saves those. In the example above, enter, enter, leave again ends with XDG_CACHE_HOME at /srv/cache. The visible difference is that the first directory is now removed before the second one is created rather than after, and I see no reason for a caller to depend on that.

The table of names and subfolders stays in enterIsolatedFolders, and so does the chmod of the runtime folder. Only the loop body moves: redirect() saves the variable, makes the folder and sets the variable, in that order. It keeps the name as a const char*, which is safe because the table holds string literals. It also expects each name once per object, since a second call for the same name would save the already redirected value. I state both conditions in its comment.

There is a consequence to weigh. Code that runs after a test has ended, such as a suite's teardown or a late static destructor, now sees the outer environment instead of a dead temporary path. The same is already true of whatever runs before the first test starts, so such code has to cope with the outer values in any case. Still, it is worth checking that no shared fixture writes files between tests. While a test is running nothing changes: the variables point inside its own directory, and testRoot() still returns that directory's path, or an empty QString when no folders are entered.

Programs that are still running when the folders are left are not affected by the restoring, because a child process has its own copy of the environment from the time it was started. I say so in the comment above the loop, since it replaces the sentence that described the missing restore. The file's opening comment and the listener's comment also describe only the directory's lifetime, so both need to mention the variables.

A test for this should set one XDG variable to a known value, set another to an empty text and unset a third, then enter and leave. It should check the known value with qgetenv, and use qEnvironmentVariableIsSet to tell the empty variable from the absent one. A second case should enter twice, check that the variables lie inside the current testRoot(), and check after one leave that the outer values are back. Such a test runs inside folders that the listener has already entered, so it has to set its outer values after leaving those, and finish by putting the process's own values back and entering again.

@@ -1,11 +1,13 @@
 /*
  * Gives each GoogleTest case its own folders and lets tests wait on the Qt event loop. A listener
- * enters fresh folders before a test and leaves them after it; both go through one static pointer,
- * and the directory lives as long as that pointer holds it. The waiting helpers run events on the
- * calling thread.
+ * enters fresh folders before a test and leaves them after it; both go through one static pointer.
+ * The object it holds owns the directory and the environment values that entering replaced, so
+ * letting it go puts the values back and removes the directory. The waiting helpers run events on
+ * the calling thread.
  */
 #include "support/test_environment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,13 +28,56 @@
 namespace tolvane::test {
 namespace {
 
+// An environment variable as it was before the folders were entered. `wasSet` tells a variable that
+// was absent from one that held an empty text: the first is unset again, the second gets its empty
+// text back.
+struct SavedVariable {
+  const char* name;
+  bool wasSet;
+  QByteArray value;
+};
+
+// A temporary directory and the environment variables that point into it. The destructor's body puts
+// the variables back before the members go, so none of them names the directory once it is removed.
+class IsolatedFolders {
+ public:
+  IsolatedFolders() : root_(QDir::tempPath() + QStringLiteral("/tolvane-test-XXXXXX")) {}
+  IsolatedFolders(const IsolatedFolders&) = delete;
+  IsolatedFolders& operator=(const IsolatedFolders&) = delete;
+
+  ~IsolatedFolders() {
+    for (const SavedVariable& variable : saved_) {
+      if (variable.wasSet) {
+        qputenv(variable.name, variable.value);
+      } else {
+        qunsetenv(variable.name);
+      }
+    }
+  }
+
+  QString path() const { return root_.path(); }
+
+  // Makes `folder` and points the variable `name` at it. The name is kept as a pointer, so pass a
+  // string literal, and pass each name once: a second call would save the redirected value.
+  void redirect(const char* name, const QString& folder) {
+    saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    QDir().mkpath(folder);
+    qputenv(name, folder.toLocal8Bit());
+  }
+
+ private:
+  QTemporaryDir root_;
+  std::vector<SavedVariable> saved_;
+};
+
 // Null while no folders are entered, which is why testRoot() checks it before asking for a path.
-std::unique_ptr<QTemporaryDir>& currentRoot() {
-  static std::unique_ptr<QTemporaryDir> root;
-  return root;
+std::unique_ptr<IsolatedFolders>& currentFolders() {
+  static std::unique_ptr<IsolatedFolders> folders;
+  return folders;
 }
 
-// Gives every test a fresh HOME and XDG tree; the directory is removed when the test ends.
+// Gives every test a fresh HOME and XDG tree; when the test ends, the variables get their earlier
+// values back and the directory is removed.
 class IsolatedFoldersListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { enterIsolatedFolders(); }
   void OnTestEnd(const ::testing::TestInfo&) override { leaveIsolatedFolders(); }
@@ -40,8 +86,11 @@
 }  // namespace
 
 void enterIsolatedFolders() {
-  auto root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tolvane-test-XXXXXX"));
-  const QString base = root->path();
+  // Folders that are still entered go first, so that the new ones save the values from outside and
+  // not paths into a directory that is about to be removed.
+  leaveIsolatedFolders();
+  auto isolated = std::make_unique<IsolatedFolders>();
+  const QString base = isolated->path();
   const struct {
     const char* name;
     const char* sub;
@@ -51,22 +100,20 @@
                  {"XDG_CACHE_HOME", "home/.cache"},
                  {"XDG_STATE_HOME", "home/.local/state"},
                  {"XDG_RUNTIME_DIR", "runtime"}};
-  // These change the environment of the whole process, so programs started later inherit them.
-  // Leaving the folders doesn't restore the old values.
+  // These change the environment of the whole process, so programs started before the folders are
+  // left inherit them. Such a program keeps its values even if it outlives the folders.
   for (const auto& f : folders) {
-    const QString path = base + QLatin1Char('/') + QLatin1String(f.sub);
-    QDir().mkpath(path);
-    qputenv(f.name, path.toLocal8Bit());
+    isolated->redirect(f.name, base + QLatin1Char('/') + QLatin1String(f.sub));
   }
   // The XDG rules want a runtime folder that only its owner can use (mode 0700), while mkpath
   // leaves the mode to the umask.
   QFile::setPermissions(base + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  currentRoot() = std::move(root);
+  currentFolders() = std::move(isolated);
 }
 
-void leaveIsolatedFolders() { currentRoot().reset(); }
+void leaveIsolatedFolders() { currentFolders().reset(); }
 
-QString testRoot() { return currentRoot() ? currentRoot()->path() : QString(); }
+QString testRoot() { return currentFolders() ? currentFolders()->path() : QString(); }
 
 QString sourcePath(const QString& relative) { return QString::fromUtf8(sourceDir()) + u'/' + relative; }
 
